The CSV reader tests claim that Korean characters cross the edges of the pieces a file is read in, but the fixed text in `recordsAcrossPieces` leaves the place of those edges to chance. With 64 KiB pieces, no edge cuts a character, a doubled quote or a CRLF. Encoding detection tries just one cut, in UTF-8. Please make the tests cut quoted records, lone-CR records and empty CRLF lines at every byte in both encodings, and check detection for characters cut at or ending on a boundary. Otherwise a reader that mishandles such cuts would pass unnoticed.

The comment above `recordsAcrossPieces` promises that records, quoted fields and Korean characters of two or three bytes cross the pieces' edges and come out whole. The code under it only makes the file long. It builds 6000 records, checks that the bytes exceed `4 * 64 * 1024`, and compares the result. Nothing decides which byte of a record lands on an edge, so I want to know what the fixed text really gives.

The piece size is an assumption. The tests use 64 * 1024 throughout, and the reader probably uses the same number, so I calculate with it. A UTF-8 record is 46 bytes plus the digits of `i`, which makes 47 to 50 bytes. In CP949 the five Hangul syllables take one byte less each, which makes 42 to 45 bytes. Both files come out a little over 262144 bytes, so each has four edges inside it.

In UTF-8 the first edge falls in record 1332, after 46 of its 50 bytes, which is between the closing quote and the comma. The second falls among the digits of the name, the third between 한 and 우, and the fourth inside the leading thirteen-digit number. In CP949 the four edges fall inside the leading number, between 한 and 우, just before a doubled quote, and inside the leading number again. No character is split in either encoding, and neither is a doubled quote or a CRLF pair.

So the comment is false for 64 KiB pieces, and the test misses the cuts that matter most. A decoder that forgets a pending lead byte would pass it. So would a reader that takes the CR at the end of one piece and the LF at the start of the next for two line ends. I treat this as a fault in the test's logic, because it states a guarantee that its data does not provide.

Making the file longer is the obvious remedy, but it only draws more positions by luck, and any change to the text would move them again. Padding the existing records by a chosen amount is awkward too, because their length varies with `i`. I prefer a text made of one short record repeated, with a prefix of `shift` bytes in front. When `shift` runs from 0 to one less than the record's encoded size, a fixed edge meets every byte position of that record exactly once.

This has a useful side effect. The argument depends on the period of the text and not on the exact piece length, so a smaller piece gets the same coverage as long as its edge lies past the prefix. Only a piece longer than `PieceSize` could escape the cuts. The repeat count, `PieceSize / unit.size() + 2`, guarantees that at least one whole record follows the 64 KiB edge.

The prefix goes into the first field of the first record, so that field must be unquoted: an `x` before an opening quote would change the meaning of the record. It also means that no heading is needed, and the line numbers follow from a simple rule. Record `i` begins on line `1 + i * lines`, where `lines` is the number of lines one copy takes up.

Three shapes cover the delicate places. The first has a quoted field with Hangul, a CRLF inside the quotes and doubled quotes, with another field after it. The second ends in a lone CR, where the reader has to look past the edge to learn that no LF follows. The third has an empty field followed by an empty line, both ended by CRLF, so a pair counted twice shows up as a wrong line number.

Take the first shape in UTF-8, which is 25 bytes long. The 64 KiB edge comes after 11 bytes of a copy at `shift` 0, between 심 and the CR. At `shift` 1 it comes after 10 bytes and splits 심 itself. At `shift` 12 it comes after 24 bytes and separates the final CR from its LF. There the expected list starts with a record on line 1 whose first field is twelve `x` followed by 값, and the next record is on line 3. A reader that counts the split pair twice reports later records one line too high, and the comparison fails. The present text contains no such cut at this piece size.

Each shift becomes its own data row rather than a turn of a loop inside the test. A failure then names the shape, the encoding and the shift, and `QCOMPARE` still reports the first differing list entry. The cost is a few dozen files of about 64 KiB each, which I consider acceptable.

Detection has the same weakness on a smaller scale. The row "UTF-8 across a piece boundary" puts 65535 letters in front of 등심, so the edge comes after the first byte of 등 and nowhere else. The case with two bytes of the syllable before the edge is missing, as are four-byte characters and any CP949 character cut in two. Running `before` from 1 to the length of the text covers these and includes the existing case at `before` equal to 1. At the last value the file is exactly one piece long, which checks that a complete character at the very end is still accepted.

For CP949 I choose 한우, because 한 is the bytes C7 D1. C7 could begin a two-byte UTF-8 sequence, and only D1 shows that it does not. With `before` equal to 1 those two bytes lie in different pieces, so the detection has to carry its state over the edge. The expected answer is CP949, because `DetectEncoding` promises UTF-8 only for a byte order mark or text that is valid throughout.

The cut-off case also needs more than one form. Today it is two bytes of 등 alone in a tiny file. I keep it and add the one-byte remainder, the same remainders where the file ends together with a piece, and a syllable that begins in one piece while the file ends in the next. All of them are incomplete UTF-8 and so must count as CP949. A detection that checks for pending bytes only when another piece arrives would get the remainders at a piece's end wrong.

The long varied file stays, because numbered records over several pieces would reveal lost or repeated text, which a repeated record shows less clearly. Its comment has to say what it does and does not assure. The number 64 * 1024 gets one name, `PieceSize`, so the cases that depend on it agree, and the choice between `toUtf8` and `ToCp949` moves into a small helper because two tests now need it. All the expectations follow from what `CsvReader` and `DetectEncoding` promise, so the production code should need no change.

@@ -5,7 +5,8 @@
  * encodingOf() runs DetectEncoding over the same kind of buffer. The values cases find a real
  * column through ImportableTable and ImportColumns and pass text to StoredValue, which gives the
  * stored text, a null string for NULL, or nothing with a reason. Each _data slot fills the rows
- * that the slot of the same name fetches.
+ * that the slot of the same name fetches. A file is read in pieces; the cases about their edges
+ * place the bytes by PieceSize, so that what an edge cuts is chosen and not left to the text.
  */
 #include "link/base/cp949.h"
 #include "server/office/csvreader.h"
@@ -19,6 +20,15 @@
 using namespace mvpda::server;
 
 namespace {
+
+// The length of the pieces that the reader and the detection are taken to read a file in. The
+// cases about the pieces' edges place their bytes by it.
+constexpr qsizetype PieceSize = 64 * 1024;
+
+// The text as a file in UTF-8 or else in CP949 holds it.
+QByteArray encoded(const QString& text, bool utf8) {
+    return utf8 ? text.toUtf8() : ToCp949(text);
+}
 
 // Every record of the bytes with the line it began on, as "LINE:field|field"; a read error ends
 // the list as "error".
@@ -109,8 +119,9 @@
         QCOMPARE(::records(bytes, TextEncoding::Utf8), expected);
     }
 
-    // A file of many pieces: records, quoted fields and Korean characters of two or three bytes
-    // cross the pieces' edges and come out whole, in both encodings.
+    // A file of many pieces: numbered records come out whole and in order from one piece to the
+    // next, in both encodings. What the few edges cut depends on the text alone and need not be a
+    // character, a doubled quote or a line end; recordsCutAnywhere() cuts all of these.
     void recordsAcrossPieces_data() {
         // Runs once per encoding, so both decoders are driven across the edges of the pieces.
         QTest::addColumn<bool>("utf8");
@@ -122,6 +133,8 @@
         QString text;
         QStringList expected;
         for (int i = 0; i < 6000; ++i) {
+            // A record takes 47 to 50 bytes in UTF-8 and 42 to 45 in CP949, growing with the
+            // digits of i.
             const QString name = u"한우 등심 %1호"_s.arg(i);
             text +=
                 u"%1,\"%2, \"\"1++\"\"\",%3\r\n"_s.arg(8800000000000LL + i).arg(name).arg(i % 7);
@@ -132,11 +145,11 @@
                             .arg(name)
                             .arg(i % 7);
         }
-        const QByteArray bytes = utf8 ? text.toUtf8() : ToCp949(text);
-        // 4 × 64 × 1024 is 262144 bytes. The check keeps the case meaningful in both encodings,
+        const QByteArray bytes = encoded(text, utf8);
+        // Four pieces are 262144 bytes. The check keeps the case meaningful in both encodings,
         // since a shorter file would not cross several pieces; CP949 Hangul takes two bytes
         // instead of three, so its file is the smaller one.
-        QVERIFY(bytes.size() > 4 * 64 * 1024);
+        QVERIFY(bytes.size() > 4 * PieceSize);
         QCOMPARE(::records(bytes, utf8 ? TextEncoding::Utf8 : TextEncoding::Cp949), expected);
     }
 
@@ -147,6 +160,51 @@
         QCOMPARE(encodingOf(bytes), std::optional(TextEncoding::Cp949));
         QCOMPARE(::records(bytes, TextEncoding::Cp949),
                  (QStringList{u"1:상품코드|상품명"_s, u"2:8801|한우 등심"_s}));
+    }
+
+    // One short record repeated past the end of a piece, behind a prefix of `shift` bytes. Over
+    // all shifts the edge of the piece falls once at every byte of the record, so every character,
+    // doubled quote and CRLF in it is cut in two at some shift.
+    void recordsCutAnywhere_data() {
+        QTest::addColumn<bool>("utf8");
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QString>("fields"); // the record's fields as records() joins them
+        QTest::addColumn<int>("lines");      // the lines one copy of the record takes up
+        QTest::addColumn<int>("shift");
+        // The size of the record differs between the encodings, and with it the number of shifts.
+        const auto addShifts = [](const char* name, const QString& record, const QString& fields,
+                                  int lines) {
+            for (const bool utf8 : {true, false}) {
+                const qsizetype size = encoded(record, utf8).size();
+                for (int shift = 0; shift < size; ++shift)
+                    QTest::addRow("%s, %s, shift %d", name, utf8 ? "UTF-8" : "CP949", shift)
+                        << utf8 << record << fields << lines << shift;
+            }
+        };
+        // The first field of each record is unquoted, so that the prefix can stand before it.
+        addShifts("quotes and a line break inside", u"값,\"등심\r\n\"\"1++\"\"\",7\r\n"_s,
+                  u"값|등심\r\n\"1++\"|7"_s, 2);
+        // After a CR at the end of a piece only the next piece tells that no LF follows.
+        addShifts("lone CR", u"한우,1\r"_s, u"한우|1"_s, 1);
+        // A CRLF taken for two line ends would show in the line numbers.
+        addShifts("empty field, empty line", u"1,\r\n\r\n"_s, u"1|"_s, 2);
+    }
+    void recordsCutAnywhere() {
+        QFETCH(bool, utf8);
+        QFETCH(QString, record);
+        QFETCH(QString, fields);
+        QFETCH(int, lines);
+        QFETCH(int, shift);
+        const QByteArray unit = encoded(record, utf8);
+        // Enough copies for at least one whole record after the end of the first piece.
+        const qsizetype count = PieceSize / unit.size() + 2;
+        const QByteArray bytes = QByteArray(shift, 'x') + unit.repeated(count);
+        // The prefix belongs to the first field of the first record; the others are all alike.
+        const QString first = QString(shift, u'x') + fields;
+        QStringList expected;
+        for (qsizetype i = 0; i < count; ++i)
+            expected << u"%1:%2"_s.arg(1 + i * lines).arg(i == 0 ? first : fields);
+        QCOMPARE(::records(bytes, utf8 ? TextEncoding::Utf8 : TextEncoding::Cp949), expected);
     }
 
     void encodings_data() {
@@ -157,16 +215,35 @@
         QTest::newRow("Korean in UTF-8") << u"상품명\n등심\n"_s.toUtf8() << true;
         QTest::newRow("byte order mark") << "\xEF\xBB\xBF" + u"상품명"_s.toUtf8() << true;
         QTest::newRow("Korean in CP949") << ToCp949(u"상품명\n등심\n"_s) << false;
-        // A character cut in two by the piece the detection reads at a time is still UTF-8.
-        QTest::newRow("UTF-8 across a piece boundary")
-            << QByteArray(64 * 1024 - 1, 'a') + u"등심"_s.toUtf8() << true;
+        // `before` bytes of the text end the first piece and the rest begin the second, so its
+        // characters are cut at every place they can be. In the last row of each text nothing is
+        // left for a second piece. The encoding found is the same wherever the cut falls.
+        const auto addCuts = [](const char* name, const QByteArray& text, bool utf8) {
+            for (int before = 1; before <= text.size(); ++before)
+                QTest::addRow("%s, %d bytes before a piece boundary", name, before)
+                    << QByteArray(PieceSize - before, 'a') + text << utf8;
+        };
+        addCuts("Hangul in UTF-8", u"등심"_s.toUtf8(), true);
+        addCuts("emoji in UTF-8", u"😀"_s.toUtf8(), true);
+        addCuts("Hangul in CP949", ToCp949(u"한우"_s), false);
         // 200 KiB of ASCII comes before the first CP949 bytes, so detection has to read past the
         // first pieces instead of deciding from the start of the file.
         QTest::newRow("CP949 far into the file")
             << QByteArray(200 * 1024, 'a') + ToCp949(u"등심"_s) << false;
-        // left(2) keeps two of the three UTF-8 bytes of one Hangul syllable. An incomplete
-        // sequence at the end is not taken as UTF-8, so the bytes count as CP949.
-        QTest::newRow("UTF-8 cut off at the end") << u"등"_s.toUtf8().left(2) << false;
+        // One or two of the three UTF-8 bytes of one Hangul syllable. An incomplete sequence at
+        // the end is not taken as UTF-8, so the bytes count as CP949, also when the file ends
+        // together with a piece.
+        const QByteArray syllable = u"등"_s.toUtf8();
+        for (int kept = 1; kept < syllable.size(); ++kept) {
+            QTest::addRow("UTF-8 cut off at the end, %d bytes kept", kept)
+                << syllable.left(kept) << false;
+            QTest::addRow("UTF-8 cut off at the end of a piece, %d bytes kept", kept)
+                << QByteArray(PieceSize - kept, 'a') + syllable.left(kept) << false;
+        }
+        // The syllable begins in the first piece, and the file ends in the second without its
+        // last byte.
+        QTest::newRow("UTF-8 cut off after a piece boundary")
+            << QByteArray(PieceSize - 1, 'a') + syllable.left(2) << false;
     }
     void encodings() {
         QFETCH(QByteArray, bytes);
